Several cases in the traverse and discrete drive tests can pass for the wrong reason. Some start from a state that already matches the expected result, so a type selection that was ignored, or an analog command that should not be copied, would go unnoticed. Others claim that commands are refused or that traverses are independent, yet try only some of the commands or look in one direction only. Make these cases start from a state that differs from the expected one, and cover the missing commands and directions. Every existing check stays, and the drive code does not change.

The common fault in these cases is that the expected result is often already true before the operation under test runs. A check like that cannot tell an operation that worked from one that did nothing. I want each of these cases to begin in a state that contradicts its expectation, or to assert the premise it relies on, so that a regression in the drives has something to break.

The type selection loop is the clearest example. It builds a new Traverse, calls SetDriveType(c.type) and compares the reported type. A new Traverse has no current drive, and its selector then answers with the null drive, which reports -1. For types -1, 6, 2 and 4 the expected value is also -1, so the comparison holds even if SetDriveType ignores the value completely.

Take type 6. At present the traverse reports -1 before the call and -1 after it, and an ignored selection gives the same -1. With the new lines the traverse first selects type 0, and an ASSERT_EQ confirms that it reports 0. If the later SetDriveType(6) were ignored, the report would still be 0 and the comparison with -1 would fail. For type 0 the starting point has to be a different type, so there I begin from 1.

The test of drives without a transport says in its name that every command is ignored, but it tries only SetSpeed with two arguments, Faster(1) and Slower(2). IDrive declares the other overloads as separate virtual functions, and DriveBase overrides each of them separately. An override added later to one of them could therefore accept a command without this loop noticing. I call the remaining SetSpeed, Faster and Slower overloads as well.

In the same loop I check direction, speed and IsMovingDown before calling Stop. If Stop came first, it could hide a drive that had wrongly started to move, and the stopped check would become weaker than it is today. After both Stop overloads I check that neither a code nor a write is pending. The existing Poll check and the empty write list then follow as before, so an ignored stop is covered too.

The case that copies from a traverse of another type expects work to be stopped afterwards, but work is never given a motion there. The result would look the same if the stopped state were simply left over. I now give work 10 % up, poll it and assert that it is moving up before the copy. The later IsStopped check then depends on the switch to the type-1 drive.

That same case ends by merging an empty Traverse in mode 4 and checks only that the type becomes -1. The comment there says that just the type switch happens, to the null drive, so I also check what this means for a caller: AsAnalogDrive gives null, the traverse stands still, no write is pending and a poll logs nothing. DriveBase fixes all of these answers, so they add no guess about analog behaviour.

The ownership test has a similar weakness. It checks that assigned has speed 50 and then stops it, but it never checks that assigned took over the downward direction. An assignment that copied the speed and lost the direction would pass. I check IsMovingDown on assigned first, then command it 10 % up, and confirm that copy still moves down at 50. The existing Stop and the check after it remain.

The test also looks at independence from one side only: copy is commanded and work is inspected. I add the reverse, a 5 % up command on work, after which copy must still be at 50 % down. Pending writes deserve the same treatment, because a shared flag would lose a command without any visible change of direction. So I poll copy first and then expect work to send its own command.

The expected text for that command follows from the speed code formula. The code for 5 % up is 2048 plus round(2047 * 0.05), which is 2048 + 102 = 2150, and the coil write follows it. The log is therefore "R 0x1000=2150" and then "C 0x1000=1". PollWork clears the log before it polls, so the write that copy has just sent cannot be mistaken for the one from work.

For the discrete drive, I add a poll directly after Faster(2), where the case has just established that a code is pending. DiscreteDrive inherits Poll from DriveBase, so the poll must succeed, write nothing, send no speed notice and leave the code pending. I also try the three SetSpeed overloads at this point, because the drive is moving down and a refused "up" command that still changed the direction would show. A standing drive could not show that it had been wrongly stopped.

The last case copies from AnalogDrive{} and expects the discrete target to keep moving up. A default analog drive has direction 0 and nothing pending, so the copy could be skipped merely because there is no command to take. That says nothing about the difference in drive kind. I use a type-0 traverse with 50 % down pending and assert both facts before copying. Under the new lines, a target that followed the analog command would move down and fail. The copy from the default drive stays as a second check.

In the same case, the merge in mode 0 needs its premise stated as well: the source must really hold a pending down command, or the unchanged target proves little. At the end I copy from that same source and expect the target to move down. This shows that the target can still take a command at that point, and that the earlier refusals were not caused by a target that no longer accepts anything. I rely on DiscreteDrive::CopyState accepting only another discrete drive; the existing comment says as much, but its body still has to be checked.

I considered separate tests for each missing situation, but the weak checks would then stay as they are and continue to suggest coverage they do not give. Strengthening them in place keeps each premise next to its conclusion. I use ASSERT for most premises, so that a failed setup stops the case instead of producing misleading follow-up failures. Everything comes from the types and helpers these tests already use, so no new include is needed.

@@ -64,6 +64,11 @@
                           // types without a transport to the unit are never selected
                           Case{2, -1, false, false}, Case{4, -1, false, false}}) {
         Traverse t;
+        // A new traverse already reports -1, so the selection starts from another analog drive:
+        // a type that SetDriveType ignored would leave that drive in place.
+        const int before = c.type == 0 ? 1 : 0;
+        t.SetDriveType(before);
+        ASSERT_EQ(t.GetDriveType(), before) << c.type;
         t.SetDriveType(c.type);
         EXPECT_EQ(t.GetDriveType(), c.reported) << c.type;
         EXPECT_EQ(t.IsAnalogDrive(), c.analog) << c.type;
@@ -83,11 +88,25 @@
         t.SetContext(&ctx);
         t.SetDriveType(type);
         IDrive& d = t.GetDrive();
+        // The overloads are separate virtual functions, so each one is tried.
+        EXPECT_FALSE(d.SetSpeed(10)) << type;
         EXPECT_FALSE(d.SetSpeed(10, 1)) << type;
+        EXPECT_FALSE(d.SetSpeed(10, 1, true)) << type;
+        EXPECT_FALSE(d.Faster()) << type;
         EXPECT_FALSE(d.Faster(1)) << type;
+        EXPECT_FALSE(d.Slower()) << type;
         EXPECT_FALSE(d.Slower(2)) << type;
+        // Checked before Stop, which could hide a drive that had started to move.
         EXPECT_TRUE(t.IsStopped()) << type;
         EXPECT_FALSE(t.IsMovingUp()) << type;
+        EXPECT_FALSE(t.IsMovingDown()) << type;
+        EXPECT_EQ(t.GetDirection(), 0) << type;
+        EXPECT_EQ(d.GetSpeed(), 0) << type;
+        // A stop is ignored as well and leaves nothing to send.
+        d.Stop();
+        d.Stop(false);
+        EXPECT_FALSE(d.IsCodePending()) << type;
+        EXPECT_FALSE(d.IsWritePending()) << type;
         EXPECT_TRUE(t.Poll()) << type;
         EXPECT_TRUE(ctx.writes.empty()) << type;
     }
@@ -167,6 +186,11 @@
 
 TEST_F(TraverseTest, CopyFromAnotherTypeSwitchesWithoutPendingStop)
 {
+    // Work moves up on its type-0 drive first, so that standing still afterwards is the result of
+    // the switch and not the state it started in.
+    ASSERT_TRUE(work.GetDrive().SetSpeed(10, 1));
+    work.Poll();
+    ASSERT_TRUE(work.IsMovingUp());
     Traverse other;
     other.SetDriveType(1);
     other.ClearPending();
@@ -180,6 +204,11 @@
 
     work.MergeState(Traverse{}, 4);  // only the type switch happens, to the null drive
     EXPECT_EQ(work.GetDriveType(), -1);
+    // The type-1 drive no longer answers for work, and the null drive has nothing to send.
+    EXPECT_EQ(work.AsAnalogDrive(), nullptr);
+    EXPECT_TRUE(work.IsStopped());
+    EXPECT_FALSE(work.GetDrive().IsWritePending());
+    EXPECT_EQ(PollWork(), Log{});
 }
 
 TEST_F(TraverseTest, CopyKeepsTheOwnContextAndWriteRecord)
@@ -221,11 +250,26 @@
     Traverse copy = work;
     ASSERT_TRUE(copy.GetDrive().SetSpeed(50, 2));
     EXPECT_TRUE(work.IsMovingUp());
+    EXPECT_EQ(work.GetDrive().GetSpeed(), 10);
     EXPECT_TRUE(copy.IsMovingDown());
+    // The other way round, a command on the original does not reach the copy.
+    ASSERT_TRUE(work.GetDrive().SetSpeed(5, 1));
+    EXPECT_TRUE(copy.IsMovingDown());
+    EXPECT_EQ(copy.GetDrive().GetSpeed(), 50);
+    // Sending the copy's command does not use up the one still pending in work.
+    copy.Poll();
+    EXPECT_TRUE(work.GetDrive().IsWritePending());
+    EXPECT_EQ(PollWork(), (Log{"R 0x1000=2150", "C 0x1000=1"}));
     Traverse assigned;
     assigned = copy;
     EXPECT_EQ(assigned.GetDriveType(), 0);
     EXPECT_EQ(assigned.GetDrive().GetSpeed(), 50);
+    // Assignment takes over the direction too, and from then on assigned moves on its own.
+    EXPECT_TRUE(assigned.IsMovingDown());
+    ASSERT_TRUE(assigned.GetDrive().SetSpeed(10, 1));
+    EXPECT_TRUE(assigned.IsMovingUp());
+    EXPECT_TRUE(copy.IsMovingDown());
+    EXPECT_EQ(copy.GetDrive().GetSpeed(), 50);
     assigned.Stop();
     EXPECT_TRUE(copy.IsMovingDown());
 }
@@ -256,6 +300,17 @@
     EXPECT_TRUE(d.Faster(2));
     EXPECT_TRUE(d.IsMovingDown());
     EXPECT_TRUE(d.IsCodePending());
+    // A poll while the command is pending sends nothing, gives no notice and leaves it pending.
+    EXPECT_TRUE(d.Poll());
+    EXPECT_TRUE(d.IsCodePending());
+    EXPECT_TRUE(ctx.writes.empty());
+    EXPECT_TRUE(ctx.notices.empty());
+    // Every SetSpeed overload is refused, and a refused up command does not turn the drive round.
+    EXPECT_FALSE(d.SetSpeed(10));
+    EXPECT_FALSE(d.SetSpeed(10, 1));
+    EXPECT_FALSE(d.SetSpeed(10, 1, true));
+    EXPECT_TRUE(d.IsMovingDown());
+    EXPECT_EQ(d.GetSpeed(), 0);
     // Slower without a direction keeps moving down at speed 0, and Slower(0) then stops.
     EXPECT_TRUE(d.Slower());
     EXPECT_TRUE(d.IsMovingDown());
@@ -283,14 +338,32 @@
     EXPECT_TRUE(target.IsCodePending());
     source.ClearPending();
     source.Slower(2);
+    // The source must hold a pending down command, or the merge would have nothing to refuse.
+    ASSERT_TRUE(source.IsMovingDown());
+    ASSERT_TRUE(source.IsCodePending());
     // The target still moves up after merging the source's down command in mode 0.
     target.MergeState(source, 0);
     EXPECT_TRUE(target.IsMovingUp());
     target.ClearPending();
     EXPECT_FALSE(target.IsCodePending());
-    // Copying from an AnalogDrive leaves the discrete target's direction unchanged.
+    // Copying from an AnalogDrive leaves the discrete target's direction unchanged, even when the
+    // analog drive has a down command pending.
+    RecordingTraverseContext ctx;
+    Traverse analog;
+    analog.SetContext(&ctx);
+    analog.SetDriveType(0);
+    ASSERT_TRUE(analog.GetDrive().SetSpeed(50, 2));
+    ASSERT_TRUE(analog.IsMovingDown());
+    ASSERT_TRUE(analog.GetDrive().IsCodePending());
+    target.CopyState(analog.GetDrive());
+    EXPECT_TRUE(target.IsMovingUp());
+    EXPECT_FALSE(target.IsCodePending());
     target.CopyState(AnalogDrive{});
     EXPECT_TRUE(target.IsMovingUp());
+    // The same target still takes the down command of a discrete source.
+    target.CopyState(source);
+    EXPECT_TRUE(target.IsMovingDown());
+    EXPECT_TRUE(target.IsCodePending());
 }
 
 } // namespace
